The dialog tests can stall or mislead instead of failing cleanly. If the wrong dialog opens, or a check fails while one is open, nothing closes it and the blocking call keeps waiting. A cancel test also passes if its dialog never appears, and the unused answer can then hit a later dialog. Such failures should end the call, and the cancel, print and preview tests should prove that their dialog opened. Saving is also covered unevenly: please test an accepted `saveFile`, a cancelled `savePicture`, and a picture name typed with its own suffix.

The tests answer a modal dialog from inside its own event loop. `WhenOpen` schedules a zero-delay single shot, and the blocking call under test then opens the dialog. The single shot looks up `QApplication::activeModalWidget()`, casts it to the expected type and runs the action. This works as long as everything goes well. The weakness is in what happens when something does not.

The first problem is that `QVERIFY` only returns from the function it stands in. In `WhenOpen` that function is the lambda, so when the cast gives a null `dialog`, the lambda records a failure and returns, but the modal dialog stays open. The call under test is still inside the dialog's loop, and no other code is going to answer it. The run then waits until something outside the test stops it, probably a watchdog, which would also cost the results of the remaining tests.

The same thing can happen when the type is right. In the preview test, the action checks `painted > 0` before it calls `dialog->reject()`. If no page has been painted, the check returns first and the preview is never closed. The message box test has a harsher variant: `ButtonWithText` returns `nullptr` when no button has the wanted text, and its result is dereferenced at once. For the row that presses `"&Yes"`, a box labelled `"Yes"` would therefore crash the program instead of failing one row.

The second problem is an answer that is never used. The single shot has `qApp` as its context, so it outlives the test function that scheduled it. Suppose `print` returned false without showing anything. Today `QVERIFY(!m_dialogs.print(printer))` passes, because false is the expected value. The reject action is still pending, though, and it would run on the dialog of the second `print` call. That call would then return false where true is expected, so the failure would be reported against the accept case, which is not the broken one.

`saveDialogCancelled` has the same hole: an empty answer from `saveFile` satisfies it whether or not a dialog was ever shown. The preview test is also affected, since its final check only counts calls of the paint callback. That count could be positive even if the preview dialog never opened.

I therefore want `WhenOpen` to be an object that lives across the blocking call rather than a function that fires and forgets. It owns a small `QObject`, `m_context`, which becomes the context of the single shot. When the object goes out of scope, the context is destroyed and Qt drops a callback that has not run yet. I keep `QTimer::singleShot(0, ...)` itself, because the existing tests depend on that moment: the action must run once the dialog's loop is spinning, and not before.

The alternative is to leave the function alone and write the checks in each action so that they always close the dialog. That would repeat the same care in every test, and the next action with an early `QVERIFY` would bring the problem back. It would also do nothing about a dialog of the wrong type, because the action is not called at all in that case. The helper is the one place that sees every outcome, so the clean-up belongs there.

In `answer()`, I take the active modal widget as a `QDialog` and run the action only if it also has the expected type. Afterwards, if that dialog is still visible, I call `reject()` on it. An action that has already clicked a button, accepted or rejected has hidden the dialog, so the normal path gets no second answer. The raw pointer is safe here, because the blocking call cannot return while its own event loop is still executing this callback. I prefer `reject()` to `close()`, since a `QMessageBox` may ignore a close event when it has no escape button.

The failure for a missing or wrong dialog is still reported, now after the clean-up, through `QVERIFY2(m_ran, ...)`. One limit remains: if no modal dialog is active when the single shot fires, there is nothing to reject. The failure is recorded, but a call that waits for some other reason would go on waiting. I accept that, because `initTestCase` turns native dialogs off, which removes the likely cause.

`ran()` tells a test whether the action was called. I check it after the cancelled saves, after both print calls and after the preview, since those are the places where the other checks could pass without a dialog. With the `print` example above, the first case now fails at `QVERIFY(cancel.ran())`, next to the call that is wrong, and the unused answer goes away with `cancel`. The message box and accepted save tests do not need it. They already compare a title or a list of offered filters that only the action can fill in.

Since construction and destruction now carry meaning, each `WhenOpen` has to be a named variable. An unnamed temporary would be destroyed at the end of its own statement and would cancel its action before the dialog opens. That is why all the existing uses have to change together with the helper. For the missing button, the message box action now checks the pointer with `QVERIFY2` before it clicks, and the helper then rejects the box that is left open.

The save tests need a different kind of work. Today the accepted case goes through `savePicture` and the cancelled case through `saveFile`, so each function is only half covered. Both take a `FileSaveRequest` and return an optional `FileSaveAnswer`, and the interface describes the one-based filter index and the default suffix on those structures, not for one function alone. They probably share most of their implementation, but a test should not depend on that. A table with a `picture` column lets the same body drive either function.

The present case becomes the first row with its values intact: filter 2 is preselected, filter 3 is picked, and `"courbe"` with the suffix `"*.png"` is saved as `"courbe.png"`. A second row types `"courbe.jpg"` with the same suffix and expects `"courbe.jpg"`, because the default is meant for a name typed without a suffix. Under the present test, a service that always appended the default would go unnoticed. The third row uses `saveFile` with a CSV and a text filter, moves from filter 1 to filter 2, and expects `"mesures"` to become `"mesures.csv"` with index 2 reported.

The comparisons in the body keep their meaning and take their values from the row, so the offered list, the preselected filter, the reported index and the final name are checked for each row. `saveDialogCancelled` rejects one dialog from `saveFile` and one from `savePicture`, and expects an empty answer from both. What I still have to confirm by running the tests is that `saveFile` treats a suffix written as `"*.csv"` the way `savePicture` treats `"*.png"`. The interface gives no sign of a difference.

@@ -17,16 +17,40 @@
 {
 
 // Runs the action on the modal dialog of the given type as soon as it is open.
-template <class Dialog> void WhenOpen(std::function<void(Dialog*)> action)
-{
-    // A zero-delay single shot fires only once an event loop runs, which here is the modal
-    // dialog's own loop. It must therefore be scheduled before the blocking call under test.
-    QTimer::singleShot(0, qApp, [action] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        action(dialog);
-    });
-}
+// The object must be a named variable that outlives the blocking call under test. An action that
+// has not run by the end of its life is dropped, so it cannot answer the dialog of a later call.
+template <class Dialog> class WhenOpen
+{
+public:
+    explicit WhenOpen(const std::function<void(Dialog*)>& action) : m_action(action)
+    {
+        // A zero-delay single shot fires only once an event loop runs, which here is the modal
+        // dialog's own loop. It must therefore be scheduled before the blocking call under test.
+        QTimer::singleShot(0, &m_context, [this] { answer(); });
+    }
+
+    // True once the dialog has opened and the action has been called on it.
+    bool ran() const { return m_ran; }
+
+private:
+    void answer()
+    {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(open)) {
+            m_ran = true;
+            m_action(dialog);
+        }
+        // A dialog of another type, or one left open by a failed check in the action, would keep
+        // the call under test waiting.
+        if (open && open->isVisible())
+            open->reject();
+        QVERIFY2(m_ran, "no dialog of the expected type was open");
+    }
+
+    std::function<void(Dialog*)> m_action;
+    bool m_ran = false;
+    QObject m_context; // its destruction cancels the single shot
+};
 
 // Matches the exact button text, including any mnemonic ampersand such as "&Yes". Returns nullptr
 // when no button has that text.
@@ -57,6 +81,7 @@
 
     void messageBox_data();
     void messageBox();
+    void saveDialogPreselectsAndReportsTheFilter_data();
     void saveDialogPreselectsAndReportsTheFilter();
     void saveDialogCancelled();
     void printDialogAnswers();
@@ -105,16 +130,19 @@
     QStringList shownButtons;
     QString shownTitle, shownText;
     int shownIcon = -1;
-    WhenOpen<QMessageBox>([&](QMessageBox* box) {
+    WhenOpen<QMessageBox> pressButton([&](QMessageBox* box) {
         shownTitle = box->windowTitle();
         shownText = box->text();
         shownIcon = int(box->icon());
         for (QAbstractButton* button : box->buttons())
             shownButtons << button->text();
-        if (press.isEmpty())
+        if (press.isEmpty()) {
             box->done(0); // closed without a button
-        else
-            ButtonWithText(box, press)->click();
+        } else {
+            QAbstractButton* wanted = ButtonWithText(box, press);
+            QVERIFY2(wanted, "the box has no button with the text to press");
+            wanted->click();
+        }
     });
     QCOMPARE(m_dialogs.messageBox(kind, "Titre", "Texte", buttons), answer);
     QCOMPARE(shownTitle, QStringLiteral("Titre"));
@@ -127,60 +155,91 @@
         QVERIFY(shownButtons.contains(ButtonText(button)));
 }
 
+void PlatformDialogsTest::saveDialogPreselectsAndReportsTheFilter_data()
+{
+    QTest::addColumn<bool>("picture"); // savePicture when true, saveFile otherwise
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("preselect");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+
+    const QStringList pictures{"Bitmap (*.bmp)", "PNG (*.png)", "JPEG (*.jpg)"};
+    const QStringList tables{"Excel CSV File (*.csv)", "Text File (*.txt)"};
+    // A name typed without a suffix gets the default one, even though another filter is picked.
+    QTest::newRow("picture") << true << pictures << "*.png" << 2 << 3 << "courbe" << "courbe.png";
+    QTest::newRow("picture, suffix typed")
+        << true << pictures << "*.png" << 2 << 3 << "courbe.jpg" << "courbe.jpg";
+    QTest::newRow("file") << false << tables << "*.csv" << 1 << 2 << "mesures" << "mesures.csv";
+}
+
 void PlatformDialogsTest::saveDialogPreselectsAndReportsTheFilter()
 {
+    QFETCH(bool, picture);
+    QFETCH(QStringList, filters);
+    QFETCH(QString, suffix);
+    QFETCH(int, preselect);
+    QFETCH(int, pick);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+
     QTemporaryDir dir;
     FileSaveRequest request;
     request.title = QStringLiteral("Enregistrer");
-    request.filters = {"Bitmap (*.bmp)", "PNG (*.png)", "JPEG (*.jpg)"};
-    request.defaultSuffix = QStringLiteral("*.png");
-    // filterIndex 2 is expected to preselect filters[1]. The dialog then picks filters[2], and the
-    // answer must report 3, so the index is counted from one both ways.
-    request.filterIndex = 2;
+    request.filters = filters;
+    request.defaultSuffix = suffix;
+    // The index is counted from one both ways, in the request and in the answer.
+    request.filterIndex = preselect;
     QString preselected;
     QStringList offered;
-    WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+    WhenOpen<QFileDialog> save([&](QFileDialog* dialog) {
         preselected = dialog->selectedNameFilter();
         offered = dialog->nameFilters();
         dialog->setDirectory(dir.path());
-        dialog->selectNameFilter(request.filters[2]);
-        dialog->selectFile(QStringLiteral("courbe"));
+        dialog->selectNameFilter(filters.at(pick - 1));
+        dialog->selectFile(typed);
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    const auto answer = m_dialogs.savePicture(request);
-    QCOMPARE(offered, request.filters);
-    QCOMPARE(preselected, request.filters[1]);
+    const auto answer = picture ? m_dialogs.savePicture(request) : m_dialogs.saveFile(request);
+    QCOMPARE(offered, filters);
+    QCOMPARE(preselected, filters.at(preselect - 1));
     QVERIFY(answer);
-    QCOMPARE(answer->filterIndex, 3);
-    // The saved name must end in .png even though the JPEG filter was picked.
-    QCOMPARE(QFileInfo(answer->fileName).fileName(), QStringLiteral("courbe.png"));
+    QCOMPARE(answer->filterIndex, pick);
+    QCOMPARE(QFileInfo(answer->fileName).fileName(), saved);
 }
 
 void PlatformDialogsTest::saveDialogCancelled()
 {
     FileSaveRequest request;
     request.filters = {"Excel CSV File (*.csv)"};
-    WhenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    // A rejected save dialog must yield an empty answer.
+    // A rejected save dialog must yield an empty answer, and the dialog must have been shown.
+    WhenOpen<QFileDialog> cancelFile([](QFileDialog* dialog) { dialog->reject(); });
     QVERIFY(!m_dialogs.saveFile(request));
+    QVERIFY(cancelFile.ran());
+    WhenOpen<QFileDialog> cancelPicture([](QFileDialog* dialog) { dialog->reject(); });
+    QVERIFY(!m_dialogs.savePicture(request));
+    QVERIFY(cancelPicture.ran());
 }
 
 void PlatformDialogsTest::printDialogAnswers()
 {
     QPrinter printer;
-    // Each WhenOpen call answers only the next dialog, so each print call gets its own. Rejecting
+    // Each WhenOpen object answers only one dialog, so each print call gets its own. Rejecting
     // must give false and accepting must give true.
-    WhenOpen<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+    WhenOpen<QPrintDialog> cancel([](QPrintDialog* dialog) { dialog->reject(); });
     QVERIFY(!m_dialogs.print(printer));
-    WhenOpen<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+    QVERIFY(cancel.ran());
+    WhenOpen<QPrintDialog> confirm([](QPrintDialog* dialog) { dialog->accept(); });
     QVERIFY(m_dialogs.print(printer));
+    QVERIFY(confirm.ran());
 }
 
 void PlatformDialogsTest::printPreviewDrawsThePages()
 {
     QPrinter printer;
     int painted = 0;
-    WhenOpen<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
+    WhenOpen<QPrintPreviewDialog> closePreview([&](QPrintPreviewDialog* dialog) {
         QVERIFY(painted > 0); // the pages are drawn before the dialog takes input
         dialog->reject();
     });
@@ -191,6 +250,7 @@
         ++painted;
     });
     QVERIFY(painted > 0);
+    QVERIFY(closePreview.ran());
 }
 
 // Dialogs are widgets, so this test needs a full QApplication.
